sampleTraces decides what a trace refers to in the same loop that writes the sample buffer. The range check for element pins is worked out for every trace, link traces included, where its result means nothing, and a comment has to warn the reader about that. Please separate finding a trace's current value from storing it, so that each kind of trace is checked only against the limits that apply to it. This makes the rules easier to follow and to extend. Recorded bytes, skipped traces and the sample count must stay exactly as they are.

The loop in sampleTraces does two jobs at once. For each trace it takes a reference to the byte to be written, works out whether the trace points at something that exists, and then switches on trace.kind to fetch the value and store it. The rules about what a trace may refer to are therefore spread over the pin flag, the element pointer and the condition inside the TraceLink case.

The awkward part is pin. It tests trace.element against placed and trace.index against kMaxPins before the kind is known, but trace.index means a pin number only for TraceElementInput and TraceElementOutput. For TraceLink it is a link number. Take a link trace with element 0 and index 3 in a project that has at least one element: pin is true and element points at the first element, which has nothing to do with the link. With index 40 instead, pin is false although the link may well exist. Neither result does harm, because the TraceLink case ignores both variables, but the reader has to work that out, and the existing comment is there to help.

I want a function that answers one question: which byte does this trace show in the state as it stands? It takes the state and the trace as const, so it cannot touch the buffer. It settles TraceLink first, with the link bound alone, and only after that reads trace.element and treats trace.index as a pin. The remaining loop then only stores the answer. The lower and upper bound check on a table is needed for both links and elements, so a small template over a span does it and gives back a pointer, or nullptr when the number lies outside the used part.

The function has to be able to say that there is no value, and std::optional suits that. A plain byte with 0 for a missing source would be shorter, but 0 is also a real level, and the present code deliberately leaves the byte alone in that case. An int with -1 as a marker would work too, though the caller would need to know the convention and cast the result back. Moving pin into the two element cases would remove the odd evaluation, but it would repeat the check and leave reading and storing mixed.

Two examples show that the results match. A link trace with index 40, in a project with 50 links, where that link's value is 0x0101, stores 0x01 today because of the & 0xFF mask. The new function finds the same link, applies the same mask and returns 0x01, which the loop stores. An output trace on an existing element whose state is 0x0004 stores 1 for index 2. For index 16 the present code leaves element null and writes nothing; the new function returns std::nullopt, since 16 is not below kMaxPins, and again nothing is written.

An unknown kind also ends the same way. Today it reaches the default case and the byte keeps its content. In the new function it goes through the element lookup and then gets std::nullopt, either from the range check or from the default case. The shared count still advances once per call in all of these situations, because the increment stays after the loop. That matters since every trace uses the same slot number for the same moment.

The handling of a full buffer can stay where it is. It moves samples and sets sampleCount to kSampleCapacity - 1, which belongs to storing rather than to lookup. The slot can be read from sampleCount once, after that step, since the loop does not change it. The used ranges of links and elements are now taken per trace instead of once per call. That is only a clamp of a count and a span over the table, so I accept it in exchange for a function that needs nothing but the state and the trace.

Both the settle loop and the clock command call sampleTraces, so its signature and its effect on the state must not move. The function needs the <optional> header, and the opening comment should mention the new division, since it already describes how samples are taken.

A test should pin down above all that a level of 0 is stored over a byte that held 1, because confusing an optional holding 0 with an empty one is the mistake this design invites. Beyond that, it is worth checking a link trace whose index is above the pin range, a link trace whose element number is invalid, and pin indices 15 and 16. An unknown kind should leave its byte unchanged while sampleCount grows by one.

@@ -3,17 +3,47 @@
  * builds a temporary Machine on the given state, runs it and returns its SettleReport; merge
  * combines the reports of several settles. sampleTraces does not use Machine: it copies link
  * values and pin bits as they stand in the state, so it belongs after the command whose result
- * should be seen.
+ * should be seen. What a trace refers to is decided in tracedLevel alone; sampleTraces only keeps
+ * the sample buffer.
  */
 #include "model/engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "model/machine.h"
 #include "model/project_tables.h"
+
+namespace {
+
+// The table entry with this number, or nullptr when the used part does not hold it.
+template <class Entry>
+const Entry* entryAt(std::span<const Entry> used, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= used.size()) return nullptr;
+    return &used[static_cast<std::size_t>(number)];
+}
+
+// The byte a trace records from the state as it stands; empty for an unknown kind or a reference
+// out of range. index is a link number for a link trace and a pin number for the other kinds.
+std::optional<std::uint8_t> tracedLevel(const ProjectState& state, const DiagramTrace& trace) {
+    if (trace.kind == TraceLink) {
+        const Link* link = entryAt(links(state), trace.index);
+        if (!link) return std::nullopt;
+        return static_cast<std::uint8_t>(link->value & 0xFF);
+    }
+    const CircuitElement* element = entryAt(elements(state), trace.element);
+    if (!element || trace.index < 0 || trace.index >= kMaxPins) return std::nullopt;
+    switch (trace.kind) {
+        case TraceElementInput: return static_cast<std::uint8_t>((element->inputs >> trace.index) & 1);
+        case TraceElementOutput: return static_cast<std::uint8_t>((element->state >> trace.index) & 1);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Both lists must be ascending, as std::set_union requires; the result is then ascending without
 // repeats. {1, 4} merged with {4, 7} gives {1, 4, 7}. The settled flag is combined before the
@@ -46,30 +76,11 @@
             std::memmove(trace.samples.data(), trace.samples.data() + 1, kSampleCapacity - 1);
         state.sampleCount = kSampleCapacity - 1;
     }
-    const std::span<const CircuitElement> placed = elements(state);
-    const std::span<const Link> connections = links(state);
+    const auto slot = static_cast<std::size_t>(state.sampleCount);
     for (DiagramTrace& trace : traced) {
-        std::uint8_t& sample = trace.samples[static_cast<std::size_t>(state.sampleCount)];
-        // Checked for the pin kinds only. For a link trace, index is a link number and has its own
-        // bound below.
-        const bool pin = trace.element >= 0 && static_cast<std::size_t>(trace.element) < placed.size() &&
-                         trace.index >= 0 && trace.index < kMaxPins;
-        const CircuitElement* element = pin ? &placed[static_cast<std::size_t>(trace.element)] : nullptr;
-        // A trace with an unknown kind or a reference out of range leaves its byte as it was,
-        // while the shared count still advances.
-        switch (trace.kind) {
-            case TraceLink:
-                if (trace.index >= 0 && static_cast<std::size_t>(trace.index) < connections.size())
-                    sample = static_cast<std::uint8_t>(connections[static_cast<std::size_t>(trace.index)].value & 0xFF);
-                break;
-            case TraceElementInput:
-                if (element) sample = (element->inputs >> trace.index) & 1;
-                break;
-            case TraceElementOutput:
-                if (element) sample = (element->state >> trace.index) & 1;
-                break;
-            default: break;
-        }
+        // A trace without a level leaves its byte as it was, while the shared count still advances.
+        const std::optional<std::uint8_t> level = tracedLevel(state, trace);
+        if (level) trace.samples[slot] = *level;
     }
     ++state.sampleCount;
 }
